The backtest command always lists every walked issue, so on a long run the few issues whose drawn code was not kept are buried among the hits. Add a `--misses` flag that lists just those issues, while the summary still covers the whole walk. Output without the flag stays unchanged.

Today `run` takes the result of `analysis::runBacktest` and, when `result.issues` is not empty, passes all of it to `printResult`. No option narrows the list. Someone tuning a plan mostly wants to know which issues it lost, because those show which condition is too strict. Each `BacktestIssue` already carries a `hit` flag, so the information is there and only the selection is missing.

I drop the hits from `result.issues` in `run`, after the backtest has finished and just before printing. `BacktestResult` holds `summary` as a separate member that is already filled in by then, so the hit rate, cost and balance still describe the whole walk. Passing the flag into `printResult` would work too, but it would widen that function's signature for a choice that one call makes. `printResult` should write its rows from `issues` and its figures from `summary`, which is worth confirming. The result can no longer be `const`, which is harmless because only printing and the `ok()` check follow.

The order of the two checks matters. The emptiness test has to see the full list, since a plan that kept every drawn code leaves no rows once the hits are gone, and its summary must still appear. A run that stops early behaves as before: its partial misses and summary come first, then the `CliError` with status 1. A drawn code that was never in the bet set also has `hit` false, so the help text says "was not kept" rather than "was filtered out".

Take `--draws 100` where 97 issues are hits. At present 100 issues are handed to `printResult`; with `--misses` it gets the 3 misses, still oldest first because `std::erase_if` preserves order. If all 100 are hits, it gets no issues but the same summary. Tests should pin down both cases, compare the summary with and without the flag, and check that the output without it is unchanged.

@@ -24,6 +24,7 @@
     FilterOptions filters;
     std::string issue;
     std::string betsFile;
+    bool missesOnly = false;  // list only the issues whose drawn code was not kept
     analysis::BacktestSettings settings;
 };
 
@@ -74,9 +75,15 @@
     ProgramData program(cmd);
     const auto context = program.contextFor(o.issue);
     base::NoProgress progress;
-    const auto result = analysis::runBacktest(factory, context, o.settings, ask, program.folder().root(), progress);
+    auto result = analysis::runBacktest(factory, context, o.settings, ask, program.folder().root(), progress);
     // Rows are printed even when the run fails, so partial results appear before the error.
-    if (!result.issues.empty()) printResult(result, io.out);
+    if (!result.issues.empty()) {
+        // Only the listing is narrowed: the summary is already worked out over every walked issue,
+        // and it is printed even when no miss is left to list.
+        if (o.missesOnly)
+            std::erase_if(result.issues, [](const analysis::BacktestIssue& issue) { return issue.hit; });
+        printResult(result, io.out);
+    }
     if (!result.ok()) throw CliError(result.message, 1);
 }
 
@@ -98,6 +105,8 @@
         ->check(CLI::ExistingFile);
     cmd->add_option("--price", o->settings.price, "Yuan per bet")->capture_default_str();
     cmd->add_option("--prize", o->settings.prize, "Yuan when the drawn code was kept")->capture_default_str();
+    cmd->add_flag("--misses", o->missesOnly,
+                  "List only the issues whose drawn code was not kept; the summary still covers every walked issue");
     cmd->callback([cmd, o, &io] { run(*cmd, *o, io); });
 }
 
